Paths that reach Windows' MAX_PATH limit do not work through the bridge. Opening a file, reading attributes, making a folder and searching all pass the caller's path on unchanged, so Windows normally refuses it, even when the name is short but its current folder is deep. Please make these calls work for such paths, including network shares. Short and long forms should accept them too, still answering empty at MAX_PATH characters or more. Changing to such a folder should work where its short form fits. Search patterns ending in a dot, and ordinary shorter paths, should behave as today.

The calls that take a path hand the caller's text straight to the system: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `SetCurrentDirectoryW` and `FindFirstFileW` all get `path.c_str()` or `pattern.c_str()`. Windows limits an ordinary path to MAX_PATH, which is 260 including the closing NUL, unless the process opts in to longer ones, and this program probably does not. A file that Explorer or another tool has placed deep in a tree is therefore out of reach here, although the file system holds it without trouble.

The length that counts is that of the resolved path, not of the argument. With a current folder of 200 characters and a relative name of 80, the full path is 200 + 1 + 80 = 281 characters. `GetFileAttributesW` then refuses a name that looks harmless to the caller. So a check on `path.size()` alone would miss a common case, and I have to resolve the path before I can judge it.

Windows offers a way round the limit: a path that starts with `\\?\` goes to the file system as it stands. The price is that nothing is interpreted any more, so relative names, forward slashes and `..` stop working. The path must therefore be made absolute and tidy first, which is what `GetFullPathNameW` does. It works on the text alone and does not need the file to exist, so it also suits names that are about to be created.

I put this into one helper, `Reachable`, which takes the path and the length at which the particular call starts to refuse. If both the given and the resolved text are below that length, it returns the caller's path untouched. Prefixing everything would be simpler, but it would change how ordinary paths are interpreted for no gain. With the example above, the present code passes the 80-character name and fails. The new code passes the 281 characters behind a four-character prefix, 285 in all.

The limit differs between calls. `CreateDirectoryW` keeps twelve characters free for an 8.3 name inside the new folder, so it refuses from 248 characters on. A folder path of 250 characters fails in `MakeFolder` today, while `Attributes` can already take a path of that length. With a limit of `MAX_PATH - 12` the folder path gets its prefix and the call can succeed. Using MAX_PATH for every call would leave exactly that gap between 248 and 259.

Two kinds of path need care. A network path takes `\\?\UNC\` in place of its two leading backslashes, so 300 characters of `\\server\share\...` become 306. A path that resolves to a device, or that the caller has already written with `\\?\`, must not get a second prefix. I check the resolved text for both forms and hand back the caller's path in either case. `NUL` resolves to `\\.\NUL`, so it keeps its present meaning.

In `OpenFile` there is a subtle point about the error code. For `OpenAlways` and `CreateAlways`, `result.existed` depends on what `CreateFileW` leaves in `GetLastError`. A temporary string built inside the call would be destroyed between the call and that read, and freeing memory is one more thing that might touch the code. I therefore keep the prepared name in a local variable, which lives until the function returns. I do the same in the other functions that read the error afterwards.

Searching has one trap. `GetFullPathNameW` strips a final dot, but in a pattern that dot has a meaning: `*.` asks for names without an extension, while `*` asks for all of them. A long pattern ending in a dot would then quietly match the wrong file, which is worse than the refusal it gets now. So `FindFirst` passes a pattern with a final dot as it came, and resolves the others. The name it reports is `data.cFileName`, a single component, so the prefix cannot leak into it.

`ShortPath` and `LongPath` have the same input problem, and they also return a path. If the system is asked about a prefixed path, its answer carries the prefix, and callers expect an ordinary one. Their bodies differ only in the function they call, so I move them to one helper that prepares the path, asks, and takes the prefix off again if it was put on. Since the path is resolved on the way, a long relative path gets an absolute answer, and that is a difference from how a shorter one is answered.

I keep the bound on the answer. Today both functions give an empty text when the result needs MAX_PATH characters or more, and the DOS name code chooses between them for a program's request. That program's buffer is probably sized for the classic limit, so a sudden 400-character answer could do harm there. The larger local buffer only makes room for the prefix, and the answer is still checked against MAX_PATH once the prefix is gone. A 300-character path whose 8.3 form has 90 characters now yields those 90.

The current folder is different, because Windows does not accept the long form for it at all. It also wants room for a closing backslash, so a folder without one is refused from 259 characters on. The best available route is the short form, which `ShortPath` can now supply for a deep folder. `ChangeFolder` first tries the path as given, and only if that fails and the path is too long does it try the short one. On a volume without 8.3 names the short form is as long as the original, `ShortPath` answers with an empty text, and the call fails as it does now.

I want the error from `ChangeFolder` to stay that of the first attempt, because it describes the path that the caller gave. I save it before resolving anything, since those calls can overwrite the system's code, and store it in `error` only on failure. A consequence worth knowing is that after a successful change through the short form, the system reports the current folder under its 8.3 name. For DOS programs that is probably the more useful spelling anyway.

Callers can notice one more thing: a long path that does not exist now fails because the name or folder is missing, and not because of its length, so the code in `error` can differ. I think that is an improvement, since it is the true reason. Each single component is still subject to the file system's own limit, and such a failure comes back through `error` as before. For ordinary paths the extra cost is one textual resolution per call, which is small beside the file access that follows.

A test should build a tree deeper than 260 characters in a temporary folder with `MakeFolder`, create a file at the bottom, and read it back through `OpenFile`, `Attributes` and `FindFirst`. It should cover a folder path between 248 and 259 characters, and a short relative name under a deep current folder. `ShortPath` should give an answer without a prefix and below MAX_PATH, or an empty one where the volume has no short names, and `ChangeFolder` should succeed or fail accordingly. Finally, `NUL` and a handful of ordinary paths should give the results they give today.

@@ -1,4 +1,5 @@
-// The bridge's file, name and folder calls, on the Windows file API (UTF-16 names).
+// The bridge's file, name and folder calls, on the Windows file API (UTF-16 names). Paths too long
+// for the API's ordinary form go to it in the extended one, which starts with \\?\ and is absolute.
 #include <windows.h>
 
 #include "platform/win32/win_api.h"
@@ -29,6 +30,73 @@
 // and low 5 give 4294967301.
 uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
+// The first lengths that the system refuses in an ordinary path. MAX_PATH counts the closing NUL;
+// a new folder must also leave room for an 8.3 name inside it, and the current folder for a closing
+// backslash.
+constexpr size_t NAME_LIMIT = MAX_PATH;
+constexpr size_t NEW_FOLDER_LIMIT = MAX_PATH - 12;
+constexpr size_t CURRENT_FOLDER_LIMIT = MAX_PATH - 1;
+
+// What an extended path starts with, on a drive and on a network share, and what a device starts
+// with.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with "." and ".." worked out; empty when the system refuses. This
+// works on the text alone, so the name need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n >= full.size()) {
+    // For a buffer too small, n is the size needed, with the NUL.
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// The path in a form that the system takes at any length. One below the limit, both as given and in
+// full, stays as it came; so does a device such as NUL, or a path that is extended already.
+std::wstring Reachable(const std::wstring& path, size_t limit) {
+  std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < limit && full.size() < limit)) return path;
+  if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return path;
+  // The share prefix stands in place of the two backslashes before the server's name.
+  if (StartsWith(full, L"\\\\")) return EXTENDED_SHARE_PREFIX + full.substr(2);
+  return EXTENDED_PREFIX + full;
+}
+
+// Undoes the prefix that Reachable puts on.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (StartsWith(path, EXTENDED_SHARE_PREFIX)) return L"\\\\" + path.substr(8);
+  if (StartsWith(path, EXTENDED_PREFIX)) return path.substr(4);
+  return path;
+}
+
+// GetShortPathNameW or GetLongPathNameW.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The converted path; empty on failure and when the answer has MAX_PATH characters or more, which
+// callers do not expect.
+std::wstring Converted(const std::wstring& path, PathConversion convert) {
+  std::wstring name = Reachable(path, NAME_LIMIT);
+  constexpr DWORD size = MAX_PATH + 8;  // the longest answer and the longest prefix
+  wchar_t buffer[size];
+  DWORD n = convert(name.c_str(), buffer, size);
+  // For a buffer too small, n is the size needed and not a length.
+  if (n == 0 || n >= size) return std::wstring();
+  std::wstring answer(buffer, n);
+  // A prefix that the caller wrote stays; one put on here goes.
+  if (name != path) answer = WithoutPrefix(answer);
+  return answer.size() < MAX_PATH ? answer : std::wstring();
+}
+
 }  // namespace
 
 OpenResult OpenFile(const std::wstring& path, int access, Disposition disposition, bool readOnly) {
@@ -43,7 +111,9 @@
   // written through the handle that made it.
   DWORD flags = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
   if (writing) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = CreateFileW(path.c_str(), desired, share, nullptr, DispositionFor(disposition), flags, nullptr);
+  // Kept in a variable, so that no string is freed between the call and GetLastError.
+  std::wstring name = Reachable(path, NAME_LIMIT);
+  HANDLE file = CreateFileW(name.c_str(), desired, share, nullptr, DispositionFor(disposition), flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     result.error = GetLastError();
     return result;
@@ -118,7 +188,8 @@
 }
 
 uint32_t Attributes(const std::wstring& path, uint32_t& error) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  std::wstring name = Reachable(path, NAME_LIMIT);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = GetLastError();
     return NO_ATTRIBUTES;
@@ -127,20 +198,33 @@
 }
 
 bool MakeFolder(const std::wstring& path, uint32_t& error) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  std::wstring name = Reachable(path, NEW_FOLDER_LIMIT);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
   error = GetLastError();
   return false;
 }
 
 bool ChangeFolder(const std::wstring& path, uint32_t& error) {
   if (SetCurrentDirectoryW(path.c_str())) return true;
-  error = GetLastError();
+  // The caller gets this code even if the second try fails too: it is about the path as given.
+  DWORD failure = GetLastError();
+  // The current folder cannot be an extended path, so a folder too deep is entered by its short
+  // form, if it has one that fits.
+  if (path.size() >= CURRENT_FOLDER_LIMIT || FullPath(path).size() >= CURRENT_FOLDER_LIMIT) {
+    std::wstring shorter = ShortPath(path);
+    if (!shorter.empty() && SetCurrentDirectoryW(shorter.c_str())) return true;
+  }
+  error = failure;
   return false;
 }
 
 bool FindFirst(const std::wstring& pattern, Found& found, uint32_t& error) {
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+  // FullPath drops a final dot, yet "*." asks for names without an extension and "*" for all names,
+  // so a pattern with a final dot goes as it came.
+  bool finalDot = !pattern.empty() && pattern.back() == L'.';
+  std::wstring name = finalDot ? pattern : Reachable(pattern, NAME_LIMIT);
+  HANDLE search = FindFirstFileW(name.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return false;
@@ -171,19 +255,9 @@
   }
 }
 
-std::wstring ShortPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
-  // For a buffer too small, n is the size needed and not a length, so both that and failure (0)
-  // give an empty text.
-  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
-}
-
-std::wstring LongPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
-}
+std::wstring ShortPath(const std::wstring& path) { return Converted(path, GetShortPathNameW); }
+
+std::wstring LongPath(const std::wstring& path) { return Converted(path, GetLongPathNameW); }
 
 bool VolumeInfo(const std::wstring& root, std::wstring& fileSystem, uint32_t& longestName) {
   wchar_t name[MAX_PATH + 1] = {};
